When a source column is Null and the destination column is tiny integer (signed or unsigned), big integer or numeric, the column rule writes an empty string to it. The rule promises 0 for numbers, and a number field probably refuses an empty string, which would interrupt the transfer with an error prompt. A Null bound for one of these columns should arrive as 0, as it already does for integer and decimal columns.

NullCase picks its replacement for a Null from the destination field's type. If isNumberType accepts the type, it writes Variant::fromInteger(0). If isDateType accepts it, the field stays unwritten. Any other type gets Variant::fromString(QString()). The weakness is in isNumberType, which accepts only adSmallInt, adInteger, adSingle, adDouble, adCurrency and adDecimal. DataTypeEnum has four more number codes, adTinyInt, adUnsignedTinyInt, adBigInt and adNumeric, and these fall through to the empty string. The rule's header says that a Null becomes 0 for numbers, so the code is narrower than its own contract. The gap matters in practice, because the provider side reports numeric columns as 131, which is adNumeric and not adDecimal.

Take a Null going to an adNumeric field. Today isNumberType(131) is false and 131 is not a date type, so the field is given an empty string. Field::setValue raises 0x80040E21 when a field cannot take a value, and a numeric field probably cannot take an empty text. RowErrors::attempt would then ask the user to abort, retry or ignore, and a retry would run the same step with the same empty string. With the wider check, isNumberType(131) is true and the field receives Integer 0. A Null going to an adBigInt field, code 20, changes in the same way, while one going to adInteger, code 3, gets Integer 0 both before and after.

I widen isNumberType itself and leave the branches in NullCase alone, because the three-way choice there is already right and only the classification is incomplete. Ten codes in one chain of comparisons would be hard to check against the enumeration, so I use a switch with the codes grouped as whole numbers, floating point and exact decimals. The parameter stays an int. I also considered choosing a Variant of matching width for each type, such as a Long for adInteger. That gains nothing, since setValue converts to the field's type at once and the contract asks for a 16-bit 0. A short comment at the call records why one value serves every number type.

adBoolean needs a deliberate decision, because a 0 would look natural there too. The contract names numbers and dates and gives everything else the empty string, so adBoolean stays outside isNumberType and keeps its present result, and the comment on the function says so. The date types are not affected either, since none of the four new codes is accepted by isDateType as a date. The table copy and the merges both go through applyColumnRule, so both get the new result without any change of their own.

A test should run a Null into a destination field of each of the four types and expect 0 in the row, with no prompt. It should also keep one case each for adInteger, a date type and a text type, to pin the 0, the unwritten field and the empty string. Whether an existing test relies on the empty string for a numeric column still has to be checked, though that would contradict the stated rule.

@@ -43,11 +43,28 @@
     return ColumnStep::NextColumn;
 }
 
-// NullCase writes the integer 0 to destination fields of these types.
+// NullCase writes the integer 0 to destination fields of these types: every number type of
+// adodb::DataTypeEnum. adBoolean is not a number here; it gets the empty string.
 bool isNumberType(int t)
 {
-    return t == adodb::adSmallInt || t == adodb::adInteger || t == adodb::adSingle || t == adodb::adDouble ||
-           t == adodb::adCurrency || t == adodb::adDecimal;
+    switch (t) {
+    // Whole numbers.
+    case adodb::adTinyInt:
+    case adodb::adUnsignedTinyInt:
+    case adodb::adSmallInt:
+    case adodb::adInteger:
+    case adodb::adBigInt:
+    // Floating point.
+    case adodb::adSingle:
+    case adodb::adDouble:
+    // Exact decimals; a provider may report a numeric column as either of the last two.
+    case adodb::adCurrency:
+    case adodb::adDecimal:
+    case adodb::adNumeric:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // NullCase leaves destination fields of these types unwritten.
@@ -127,6 +144,8 @@
                     const QString name = open(source).Fields(j).Name();
                     adodb::Field& target = open(destination).Fields(name);
                     const int type = target.Type();
+                    // setValue converts the Integer 0 to the field's own type, so the same value
+                    // serves every number type, from adTinyInt to adNumeric.
                     if (isNumberType(type))
                         target.setValue(Variant::fromInteger(0));
                     else if (!isDateType(type))
